When a write is refused, the refusal should say what the field may hold, but it sometimes answers a different question. A code whose length its check accepts, but which contains a character without a digit code, is refused with only the code length message. A number field with no range of its own is told 0 to 255 even when its value goes into a half byte, so the refused value can lie inside the stated range. Make the refusal describe the limit that actually stopped the write, so the user can correct the field. Which records are refused must not change.

An edit field has to pass two separate tests before a write. `refusalOf` asks `checkAccepts` whether the field's own check leaves the text alone, then asks `fits` whether the block place has room for the value. The two results are joined with `&&`, so the code knows that the field failed but forgets which test failed it. `allowedFor` then builds its text from the parameter and the separator alone. That is the root of the problem: the explanation is chosen without knowing the reason.

Codes show it most clearly. In the `BlockForm::Code` case, `allowedFor` always returns one of three length messages, picked by `param.check`. `fits` refuses a code for two reasons: `text.size()` exceeds `b.size`, or `hasDigitCodes` finds a character that has no digit code. When the length is fine and a character is wrong, the user reads a length requirement that the text already meets.

Take a code place of `size` 4, a confirmation code check that needs no more than four digits, and the text "12 4". The check is probably satisfied, because it is described as counting digits and the text has four characters. The blank has no digit code, so `fits` returns false. Today the refusal's `allowed` is the `ConfirmationCodeLength` text, which says nothing about the blank. With the change it is the `AllowedValues` text around "0–9 * # P F D, ≤ 4", which names the usable characters and the number of bytes available.

The second case is the fallback at the end of `allowedFor`. A field that gets past the switch on the block form and whose check is neither `RangeAndRound`, `SteppedDown` nor `Bounded` gets `range(0, 255)`, whether it sits in a byte or a half byte. `fits` applies 255 only to `BlockForm::Byte`. For `HighHalf` and `LowHalf` it demands a multiple of `b.size` whose quotient is at most 15, so the message and the test disagree for a half byte.

With a unit of 10 and the text "200", the remainder is 0 but the quotient is 20, so `fits` returns false. If the field reaches the fallback, today's message offers 0 to 255, a range that contains the very value just refused. The new text is the stepped range 0 to 150 by 10, since 15 times 10 is the largest value the half byte carries. Whether a row in the parameter table combines a half byte with such a check still has to be checked, but the fallback should not be wrong for a combination that `fits` explicitly supports.

I want the reason to be an explicit value, so I introduce a small `Stop` enum with `None`, `Check` and `Room`, and a `stopOf` function that runs the two tests in the present order. A bool passed to `allowedFor` would also carry the information, but `allowedFor(param, true, sep)` tells a reader nothing at the call. The enum also lets `refusalOf` express success and the two kinds of failure with one variable.

The order of the tests matters. If the check rejects a code, the length message remains the answer, even if the text also contains a bad character. That is the message the user gets when leaving the field with a short code, and it is correct for an empty one too. Only a code that its check accepts and its place does not gets the digit list. Testing the room first would change the text for codes that are correctly explained today.

It is tempting to go further and always describe the block place when `stopOf` returns `Room`. That would be worse for numbers that have a range. A bounded field of 1 to 10 holding a fraction may pass its check, depending on how the check reads decimals, and then fail `fits` because `NumberText::toInt` gives nothing. Telling that user 0 to 255 would be less accurate than 1 to 10. So the ranges from the value rule keep precedence, and the block place speaks only where no such range exists.

Another option is to append the digit list to the length message. The length messages are language texts that are also used by the field checks, and joining one to an allowed-values phrase would depend on how each translation is worded. A new language text would need changes outside this job. The digit list already exists for telephone numbers and contains no words, so reusing it through `AllowedValues` works in every language with the texts at hand.

The digit list therefore moves into a helper that takes the count. A telephone number passes 16 and yields exactly the string it has now, while a code passes its own `block.size`. The list is the right one for codes as well, because both forms go through `hasDigitCodes` in `fits`. The choice between the three length messages moves into `codeLength` with the same cases and the same default, which leaves the code case in `allowedFor` as a single decision.

The disagreement over half bytes is possible because the limits are written separately in the test and in the message. I name them `ByteMax`, `HalfByteMax` and `NumberDigits`, and use them on both sides. The values stay 255, 15 and 16, so `fits` gives the same answer for every text. The benefit is that a later change to a limit reaches the explanation too.

A half byte with unit 1 needs a little care. A stepped range of 0 to 15 by 1 would be correct but clumsy, so `allowedNumbers` uses the plain range there and the stepped form only for larger units. A code that is too long for its bytes but passes its check also ends in `Room`, and the count in the digit list then tells the user how many characters can stay. The empty byte field whose rule supplies a value is still accepted before any limit is tested.

`firstRefusal` is used by the exchange service, the simulator's block source and the command-line tools, and its signature stays as it is. They get a refusal for the same fields as before, with the same key, control and text. What they can notice is a different `allowed` string in the two situations above. A test that compares the length message for a code with an unusable character would need the new expectation, so that is probably worth checking.

Tests should pin a code of valid length with a blank in the middle and expect the digit list with the code's byte count, next to a code that is too short and still gets its length message. A telephone number with an unusable character should keep the list ending in 16, and 300 in a byte field without its own range should keep 0 to 255. For half bytes, the largest multiple should be accepted and the next one refused. If no table row reaches the half-byte fallback, that wording can only be confirmed by reading `allowedNumbers` against `fits`.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// What the block places have room for, as the check and the refusal use it.
+constexpr int ByteMax = 255;
+constexpr int HalfByteMax = 15;
+constexpr int NumberDigits = 16; // of a telephone number
+
+// What stops a write at the text of an edit field.
+enum class Stop {
+    None,
+    Check, // its field check rejects the text or changes it
+    Room   // its block place does not take the text
+};
+
 QString allowedValues(const QString &list)
 {
     return LanguageTexts::text(Text::AllowedValues).arg(list);
@@ -33,13 +45,49 @@
     return LanguageTexts::text(Text::SteppedRange).arg(lo).arg(hi).arg(step);
 }
 
-// What an edit field may hold, as the refusal names it.
-QString allowedFor(const Parameter &param, QChar sep)
+// The characters that have a digit code, at most `count` of them.
+QString allowedDigits(int count)
+{
+    return allowedValues(QStringLiteral("0–9 * # P F D, ≤ %1").arg(count));
+}
+
+// The numbers a block place has room for: those of a byte, or the multiples
+// of its unit that a half byte can count.
+QString allowedNumbers(const BlockPlace &place)
+{
+    switch (place.form) {
+    case BlockForm::HighHalf:
+    case BlockForm::LowHalf:
+        if (place.size > 1)
+            return allowedValues(steppedRange(0, HalfByteMax * place.size, place.size));
+        return allowedValues(range(0, HalfByteMax));
+    default:
+        return allowedValues(range(0, ByteMax));
+    }
+}
+
+// The field check's own message, which says how many digits the code takes.
+QString codeLength(FieldCheck check)
+{
+    switch (check) {
+    case FieldCheck::CancellableCode:
+        return LanguageTexts::text(Text::CodeLength);
+    case FieldCheck::Password:
+        return LanguageTexts::text(Text::PasswordLength);
+    default:
+        return LanguageTexts::text(Text::ConfirmationCodeLength);
+    }
+}
+
+// What an edit field may hold, as the refusal names it. A code is told what
+// stopped it; a number is told the range of its rule, or that of its block
+// place when the rule has none.
+QString allowedFor(const Parameter &param, Stop stop, QChar sep)
 {
     const ValueRule &rule = param.rule;
     switch (param.block.form) {
     case BlockForm::Number:
-        return allowedValues(QStringLiteral("0–9 * # P F D, ≤ 16"));
+        return allowedDigits(NumberDigits);
     case BlockForm::HalfMinutes:
     case BlockForm::HalfSeconds: {
         QStringList values{NumberText::halfValue(sep), range(rule.lo, rule.hi)};
@@ -49,15 +97,9 @@
         return allowedValues(values.join(QStringLiteral("; ")));
     }
     case BlockForm::Code:
-        // The field check's own message says how many digits the code takes.
-        switch (param.check) {
-        case FieldCheck::CancellableCode:
-            return LanguageTexts::text(Text::CodeLength);
-        case FieldCheck::Password:
-            return LanguageTexts::text(Text::PasswordLength);
-        default:
-            return LanguageTexts::text(Text::ConfirmationCodeLength);
-        }
+        // A code its check accepts can still hold a character without a
+        // digit code, or more characters than it has bytes.
+        return stop == Stop::Room ? allowedDigits(param.block.size) : codeLength(param.check);
     default:
         break;
     }
@@ -68,7 +110,7 @@
     case FieldCheck::Bounded:
         return allowedValues(range(rule.lo, rule.hi));
     default:
-        return allowedValues(range(0, 255));
+        return allowedNumbers(param.block);
     }
 }
 
@@ -106,11 +148,11 @@
     case BlockForm::Byte:
         if (text.trimmed().isEmpty() && param.rule.empty)
             return true; // stands for its rule's value
-        return inRange(text, 255);
+        return inRange(text, ByteMax);
     case BlockForm::HighHalf:
     case BlockForm::LowHalf: {
         const std::optional<int> v = NumberText::toInt(text);
-        return v && *v >= 0 && *v % b.size == 0 && *v / b.size <= 15;
+        return v && *v >= 0 && *v % b.size == 0 && *v / b.size <= HalfByteMax;
     }
     case BlockForm::Code:
         // Encoded as it stands, character by character: a blank would go out
@@ -118,7 +160,7 @@
         return text.size() <= b.size && hasDigitCodes(text);
     case BlockForm::Number: {
         const QString t = text.trimmed();
-        return t.size() <= 16 && hasDigitCodes(t);
+        return t.size() <= NumberDigits && hasDigitCodes(t);
     }
     default:
         // Every text has a half-value code; the check has already kept it to
@@ -150,6 +192,15 @@
     return fields;
 }
 
+// The field check comes first: its message is the one the user knows from
+// leaving the field.
+Stop stopOf(const Parameter &param, const QString &text, QChar sep)
+{
+    if (!checkAccepts(param, text, sep))
+        return Stop::Check;
+    return fits(param, text) ? Stop::None : Stop::Room;
+}
+
 std::optional<Refusal> refusalOf(const Parameter &param, const SettingsRecord &record, QChar sep)
 {
     const QString key = QLatin1String(param.key);
@@ -162,9 +213,10 @@
         return Refusal{key, QLatin1String(control), *unshown, allowedValues(param.choiceList())};
     }
     const QString text = record.storedText(key);
-    if (checkAccepts(param, text, sep) && fits(param, text))
+    const Stop stop = stopOf(param, text, sep);
+    if (stop == Stop::None)
         return std::nullopt;
-    return Refusal{key, QLatin1String(param.control), text, allowedFor(param, sep)};
+    return Refusal{key, QLatin1String(param.control), text, allowedFor(param, stop, sep)};
 }
 
 std::optional<Refusal> refusalOf(const Counter &counter, const SettingsRecord &record)
